In the scripted welding service, a reply function set with `setReply` runs while the service's lock is held. A slow reply therefore blocks the getters and setters as well as other calls to the service, and a reply that reads the records or changes a setting hangs the request. Tests should be able to do both from inside a reply and should not have to wait for a slow one. Replies must still run one at a time, in the order of the recorded requests, and keep their own state between calls. A setting changed during a reply counts from the next request.

The handler takes `mutex_`, records the call and, for `getWeldSeamInstruction` with no raw text set, evaluates `reply_(call["params"])` before the lock goes out of scope. Only the parsing of the request, the sleep and the building of the answer happen outside the lock. The opening comment promises that a delayed seam reply blocks neither the setters nor the getters. That holds for `delay_`, but not for time spent inside the reply function itself.

This matters because the reply is arbitrary test code. Some tests install `forwardToTorchd`, which by its name probably passes the request on to another process and can take as long as that process needs. During that time a machine-model request also waits, because its branch sits under the same lock. Worse, a reply that calls `requests()` or `setDelay()` locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang.

Take a reply that returns an answer depending on `service.requests().size()`. With the present code the first seam request enters the handler, pushes its params, calls the reply under the lock, and the reply then stops at the second lock of `mutex_`. The client gets no answer. With the new code the lock has been released by the time the reply runs, so `requests()` returns the one recorded request, the size is 1, and the answer goes out.

The obvious first step is to copy `reply_` under the lock and call the copy afterwards, as the handler already does with `raw` and `delay`. Making `mutex_` recursive would be smaller, but it would cure only the hang: a test thread would still wait for a slow reply. It would also change a member type in the header, which I want to leave alone.

Copying alone loses a guarantee that the lock gives today, though. httplib handles connections on several worker threads, so two seam requests can overlap. At present their replies run strictly one after the other, in the same order as the entries in `requests_`. At least one test passes a lambda that captures by reference, and such a lambda may well modify what it captures without a lock of its own. Running replies concurrently would turn that into a data race.

A second plain mutex around the reply would restore exclusion but not order. Request A could be recorded first, release `mutex_`, and then lose the race for the second mutex to request B. A script that gives its first answer to the first recorded request would then be wrong now and then. I therefore use tickets: the handler takes a number while it still holds `mutex_`, and a small `ReplyTurns` class lets the holder of the current number run its reply while the others wait on a condition variable.

The ticket scheme has one hazard: a number that is taken but never finished would hold up every later reply. I take the ticket as the last step in the locked branch, after the params, the delay and the function have been copied, so a throwing copy cannot strand it. A guard object ends the turn in its destructor, so a reply that throws also passes the turn on. The exception itself still leaves the handler as it does now.

Copying a `std::function` also copies its captured state. A mutable lambda that counts its own calls works today because the single stored `reply_` is called each time. If each request called a fresh copy, the count would start at zero every time: a reply meant to fail only its second request would never fail one. `setReply` therefore puts the function into a `std::shared_ptr` and stores a thin lambda that calls it, so all copies share one function object. That object also stays alive if the reply replaces itself through `setReply` while it is running.

Settings are fixed when the request is recorded. Suppose a reply takes two seconds and the test calls `setDelay(std::chrono::milliseconds(300))` half a second in. Today that call waits about another second and a half. With the new code it returns at once, the running request keeps the delay it copied, and the next request gets 300 ms. The same rule applies to a setter called from inside the reply, and the opening comment says so.

One consequence is worth knowing: `setReply` no longer waits for a running reply to finish, so the old function may still be executing when the setter returns. A test that lets the old reply's captured locals go out of scope at that point must first have its answer. A client that waits for the response has that already. A reply that sends a seam request to the same service and waits for its answer still blocks, because the nested request waits for the outer turn; running one reply at a time rules that case out.

The lock order stays simple. `take()` locks the turn mutex while `mutex_` is held, but `ReplyTurns` never holds its own mutex while a reply runs, so a reply calling a getter cannot close a cycle. The object belongs to the handler lambda through a `std::shared_ptr`, because httplib stores handlers in a copyable `std::function`. Raw text still takes precedence: such a request takes no ticket and never waits for a turn.

Tests should pin down four things: a reply that calls `requests()` gets an answer and sees its own request, a getter returns while a reply is held on a latch, overlapping seam requests run their replies singly and in recorded order, and a mutable counting lambda keeps its count. A reply that throws followed by one that succeeds would cover the guard.

@@ -1,18 +1,69 @@
 /*
  * Runs an httplib server on an OS-chosen loopback port and answers JSON-RPC posts on any path from
  * a background thread. One mutex guards the records and every setting, so tests may change the
- * reply, delay, models or raw text between requests and read the records back. The handler copies
- * what it needs under the lock, then sleeps and answers outside it, so a delayed seam reply blocks
- * neither the setters nor the getters.
+ * reply, delay, models or raw text between requests and read the records back. The handler records
+ * the request and copies what it needs under the lock, then runs the reply function, sleeps and
+ * answers outside it. So neither a slow reply function nor a delay blocks the setters or the
+ * getters, and a reply function may call them itself; a setting changed meanwhile counts from the
+ * next request. Reply functions still run one at a time, in the order of the recorded requests.
  */
 #include "script_service.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "common/metatype/meta_instruction_json.h"
 
 namespace script_test {
 
+namespace {
+
+// Runs reply functions one at a time, in the order in which their tickets were taken.
+class ReplyTurns {
+ public:
+  // Every ticket taken must be run, or the later ones wait forever.
+  std::uint64_t take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return next_++;
+  }
+
+  // Waits for the ticket's turn and calls the reply with no lock held. The turn ends even if the
+  // reply throws.
+  std::optional<nlohmann::json> run(std::uint64_t ticket, const ScriptService::Reply& reply,
+                                    const nlohmann::json& params) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      turn_.wait(lock, [&] { return current_ == ticket; });
+    }
+    const TurnEnd end{*this};
+    return reply(params);
+  }
+
+ private:
+  struct TurnEnd {
+    ReplyTurns& turns;
+    ~TurnEnd() { turns.finish(); }
+  };
+
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++current_;
+    turn_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::uint64_t next_ = 0;
+  std::uint64_t current_ = 0;
+};
+
+}  // namespace
+
 ScriptService::ScriptService() {
-  server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  auto turns = std::make_shared<ReplyTurns>();
+  server_.Post(".*", [this, turns](const httplib::Request& request, httplib::Response& response) {
     nlohmann::json call;
     try {
       call = nlohmann::json::parse(request.body);
@@ -23,22 +74,29 @@
     std::optional<nlohmann::json> result;
     std::chrono::milliseconds delay{0};
     std::string raw;
+    Reply reply;
+    std::optional<std::uint64_t> ticket;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       calls_.push_back({{"method", call["method"]}, {"params", call["params"]}});
       if (call["method"] == "getWeldSeamInstruction") {
         requests_.push_back(call["params"]);
         raw = raw_seam_reply_;
-        // Raw text takes precedence: reply_ is only called when no raw reply is set, and its
+        delay = delay_;
+        // Raw text takes precedence: the reply is only called when no raw reply is set, and its
         // nullopt becomes the error answer below.
-        if (raw.empty()) result = reply_(call["params"]);
-        delay = delay_;
+        if (raw.empty()) {
+          reply = reply_;
+          // Taken last, so that nothing can throw between here and the ticket's turn.
+          ticket = turns->take();
+        }
       } else if (call["method"] == "Welder.getAllWeldingMachineModel") {
         result = nlohmann::json::array({0, models_});
       } else if (call["method"] == "Welder.setWeldingMachineType") {
         result = 1;
       }
     }
+    if (ticket) result = turns->run(*ticket, reply, call["params"]);
     std::this_thread::sleep_for(delay);
     if (!raw.empty()) {
       response.set_content(raw, "application/json");
@@ -81,8 +139,11 @@
 }
 
 void ScriptService::setReply(Reply reply) {
+  // The handler calls a copy of reply_. All copies share this one function object, so a reply that
+  // keeps state in its captures sees it again on the next request.
+  auto shared = std::make_shared<Reply>(std::move(reply));
   std::lock_guard<std::mutex> lock(mutex_);
-  reply_ = std::move(reply);
+  reply_ = [shared](const nlohmann::json& params) { return (*shared)(params); };
 }
 
 void ScriptService::setDelay(std::chrono::milliseconds delay) {
